When a streamed report query fails in SQLite, the user gets the "SQL Error(001)" notice, but the Database object never learns of the failure. Its lastError, lastErrorCode and failureCount still describe an earlier state, so a full disk or a vanished share cannot be named as the cause. Failures that SQLite reports while opening or reading a cursor should be recorded on the connection before the notice appears.

RowCursor works on db->handle() directly: it prepares, binds and steps its own statement. When sqlite3_prepare_v2 or bind fails, open finalizes whatever statement there is and returns fail(). When sqlite3_step returns anything but SQLITE_DONE or SQLITE_ROW, read sets State::Failed and leaves the loop. None of these three branches tells the Database object anything, so the error code that SQLite holds at that moment is dropped. Database keeps lastErrorCode, lastSystemErrno and failureCount precisely so that a message can tell a full disk or a vanished share from other failures, and it offers noteFailure for code that steps its own statements on handle(). This cursor is such code.

The place of the call matters. noteFailure records what the handle reports now, so it has to run directly after the failing SQLite call, before another call on the same connection can change that state. In open this means before sqlite3_finalize, and in read it means inside the branch that sees the bad rc, while the connection's mutex is still held. It also has to come before the notice, because a dialogs::FaultScope asks for its cause when a notice arrives. A record made after the notice would be too late for that dialog. For the same reason I do not leave the recording to callers of streamRows: they only regain control once the notice has been raised.

One case needs separating. An empty or comment-only query prepares with SQLITE_OK and leaves s null, and the present condition treats it like a prepare error. SQLite has no error to report there, so calling noteFailure would record a failure with a success code. I split the condition: a result other than SQLITE_OK is recorded, while a null statement still returns fail() without a record. A null or closed database also returns fail() earlier, and it has no handle to ask, so that check stays as it is.

Take a SELECT from a table that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, open returns false, and failureCount is the same as before the call. With the change, open still returns false, but the failure is recorded first, so lastErrorCode should give SQLITE_ERROR and the count should go up by one. A query with one placeholder and two values fails in bind with SQLITE_RANGE; today that code is lost as well, and afterwards it should be what lastErrorCode gives.

Tests should pin down both of those inputs, checking lastErrorCode and a raised failureCount from inside the dialog handler, since that proves the order as well as the record. A query that prepares but fails while stepping should do the same through read. A comment-only query should still fail with its notice and leave failureCount alone. It is worth checking whether any caller already calls noteFailure itself after a failed stream, because such a failure would then probably be counted twice.

@@ -187,13 +187,19 @@
     if (!db || !db->isOpen()) return fail();
     sqlite3_stmt* s = nullptr;
     const QByteArray u = sql.toUtf8();
-    // An empty or comment-only query prepares with SQLITE_OK but gives no statement, and that
-    // counts as a failure too.
-    if (sqlite3_prepare_v2(db->handle(), u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK || !s) {
+    // The connection records what SQLite reports before the notice is shown: a FaultScope asks
+    // for the cause of the failure at the moment the notice arrives.
+    if (sqlite3_prepare_v2(db->handle(), u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK) {
+        db->noteFailure();
         if (s) sqlite3_finalize(s);
         return fail();
     }
+    // An empty or comment-only query prepares with SQLITE_OK but gives no statement. That counts
+    // as a failure too, but SQLite reports no error for it, so there is nothing to record.
+    if (!s) return fail();
     if (!bind(s, params)) {
+        // Recorded before the finalize, while the handle still reports the failed bind.
+        db->noteFailure();
         sqlite3_finalize(s);
         return fail();
     }
@@ -219,6 +225,10 @@
             break;
         }
         if (rc != SQLITE_ROW) {
+            // Recorded at once, under the lock and before the statement is finalized, so that
+            // the connection keeps the error of this very step and knows it when the notice
+            // is shown.
+            db_->noteFailure();
             state = State::Failed;
             break;
         }
